A FEN castling or en-passant field that starts with '-' but goes on, such as "-KQ" or "-e3", is accepted as "none" and the rest is silently dropped. Report such a field as bad, so that a damaged FEN does not quietly lose information.

Both read_castling and read_en_passant begin with the test field[0] == '-' and return true at once when it holds. That test looks at the first character only, so the '-' that means "none" is recognised even when more text follows it in the same word. The castling field "-KQ" therefore counts as a success with no castling bits set, and the en-passant field "-e3" counts as a success with no target square. In both cases the text after the '-' is lost without any error. The castling field is not even consistent with itself: "KQ-" reaches the switch, where the '-' falls to the default case and gives BAD_CASTLING.

The mark for "none" is the whole field, so that is what both readers should compare. Since they need the same rule, I want it in one small local helper, is_none_mark, with a comment that states it. No new error value is needed. Once the early return is limited to a lone '-', the existing checks handle the rest: in read_castling the '-' goes to the default case, and in read_en_passant it lies outside 'a' to 'h' and fails the file check. The reported character is then '-', which agrees with how FenError describes both errors, as a character that is not one of K Q k q and one that is not a..h.

With the new test, "-KQ" gives BAD_CASTLING with character '-' and castling still 0, and "-e3" gives BAD_EP_FILE with character '-' and ep_file still 0. A plain "-" still returns true in both readers, and "KQ-" keeps its present error. I leave the check of the rank after a valid file letter alone.

Callers notice one more effect. On an error, FenRead holds only what was read before the bad character, so a FEN with such a field no longer delivers its later fields, and move_number stays at its default of 1. That is the documented behaviour for any bad field. Tests should pin down the error and the character for "-KQ" and "-e3", and also that a lone "-" in both fields still reads without error.

@@ -80,8 +80,15 @@
   return false;
 }
 
+// Whether the field says "none", as castling and en passant may: a '-' that is
+// the whole field. With more text after it, it is a bad character instead, so
+// that nothing in the field is dropped unseen.
+bool is_none_mark(std::string_view field) { return field == "-"; }
+
+// Castling availability: "-", or letters out of K Q k q. The bits before a bad
+// character are kept.
 bool read_castling(std::string_view field, FenRead& read) {
-  if (field[0] == '-') return true;
+  if (is_none_mark(field)) return true;
   for (const char c : field) {
     std::uint8_t bit;
     switch (c) {
@@ -89,16 +96,17 @@
       case 'Q': bit = CASTLE_WHITE_QUEENSIDE; break;
       case 'k': bit = CASTLE_BLACK_KINGSIDE; break;
       case 'q': bit = CASTLE_BLACK_QUEENSIDE; break;
-      default: return fail(read, FenError::BAD_CASTLING, c);
+      default: return fail(read, FenError::BAD_CASTLING, c);  // also a '-' that does not stand alone
     }
     read.position.castling |= bit;
   }
   return true;
 }
 
-// The en-passant target square: its file is kept before its rank is checked.
+// The en-passant target square, or "-": its file is kept before its rank is
+// checked. A '-' with more text after it fails as a bad file.
 bool read_en_passant(std::string_view field, FenRead& read) {
-  if (field[0] == '-') return true;
+  if (is_none_mark(field)) return true;
   const char file = field[0];
   if (file < 'a' || file > 'h') return fail(read, FenError::BAD_EP_FILE, file);
   read.position.ep_file = file - 'a' + 1;
